A GamePressSurface that is disabled, directly or through its parent, looks exactly like one that works. It keeps its full colour, border and content, and it still lifts when the pointer hovers over it. If it is disabled during a press, that press stays alive, so the box stays sunk and a release after re-enabling can still emit tapped. Players need to see that a button is unavailable. A disabled surface should look muted and sit low, ignore hover and end a press in progress without a tap. The enabled looks and sizes must stay as they are.

GamePressSurface has three looks today: rest, hover and pressed. updateLook takes one boolean from the tap tracker and one from m_hovered, and turns them into targets for the vertical offset and the shadow depth. Nowhere does it ask whether the widget is enabled. The paint code does not ask either: it always fills with m_color, draws the border and the shadow in kNavy, and runs the content painter at full strength. So setEnabled(false) has no visible effect on a surface.

Hover is the most misleading part. Qt drops mouse press, move and release events for a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets m_hovered and calls updateLook, and the targets become an offset of -1.0 and a shadow of 4.0. A button that cannot be tapped still rises under the pointer as if it were inviting a tap.

The second problem is a press that is in progress when the widget is disabled. The tap tracker keeps its down state, because the release that would end the press no longer arrives. The box stays at the pressed offset of 2.5 until something else cancels the tap, which is what leaveEvent does. If the surface is enabled again before the button comes up, the release completes the old tap and tapped is emitted for a press that the disabling should have ended.

The natural hook for this would be a changeEvent override, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from the implementation. A small QObject in the anonymous namespace watches for QEvent::EnabledChange and calls back, and it is a child of the surface, so its lifetime is settled. Qt sends that event to a child when its parent is disabled too, so disabling a whole bar reaches its buttons as well.

The callback does three things in order. It cancels the tap, lets updateLook choose new targets, and requests a repaint. I cancel on both directions of the change, because a press should not survive either one. The explicit update() matters because the colours depend on the enabled state directly, and not on either animated value.

For the movement I want a fourth look next to the existing three. The present constants have a useful property: offset plus shadow is 3 in each state, namely 0 and 3.0 at rest, -1.0 and 4.0 on hover, 2.5 and 0.5 when pressed. The lower edge of the shadow therefore stays put while the box moves above it. A disabled offset of 2.0 with a shadow of 1.0 keeps that sum. It reads as a box that has lost its height, and it fits within the room already reserved above and below the box.

Since the values belong together in pairs, I group them in a Look struct instead of adding two more loose constants. One function then picks the look from the three booleans, with disabled ahead of pressed and pressed ahead of hover. The order of the last two is what updateLook has now, so an enabled surface gets the same targets as before. With enabled, not pressed and hovered, for example, both versions give -1.0 and 4.0. With disabled and hovered, the present lines give those same numbers, while the new ones give 2.0 and 1.0.

For the colours, lowering the painter's opacity for everything would be the shortest route, but it does not suit this box. The shadow is the same shape painted behind the fill, so a translucent fill would let the dark shadow show through. Mixing the colours with a light grey keeps the box opaque. I apply the same mix to the navy of the border and the shadow, so the outline softens along with the fill.

With a grey of 0xFFE2E8F0 and a share of 0.6, the level chip's yellow 0xFFFACC15 goes from red 250, green 204, blue 21 to 236, 221, 152. Navy goes from 30, 41, 59 to 148, 156, 168. The alpha is carried over from the source colour. The sound button in the top bar switches between pale red 0xFFFEE2E2 and pale blue 0xFFDBEAFE. These become 237, 230, 234 and 223, 233, 246, so the two states can still be told apart, although the difference is smaller.

The content comes from a caller's function, so I cannot mix its colours. There, painter opacity is the right tool, because the content lies on top of a finished box. I set it to 0.45 just before the content painter runs, after the box has been drawn. A content painter that calls setOpacity itself would override this value. The ones in use probably do not, but that still has to be checked.

The muted colour is worked out while painting, and m_color itself is never overwritten. A setColor call on a disabled surface thus keeps its meaning: the new colour shows in its muted form at once and at full strength after enabling. The colours switch in one step, whereas the offset and the shadow take the usual 90 ms. A fade of the colours would need a third animated value that the paint code can reach, and I do not think it is worth that.

Construction needs care as well. A widget created under a disabled parent is disabled as soon as the QWidget base constructor has run, before any filter is installed, so no callback would correct its look. The initial values of the two AnimatedValue objects therefore come from the same function, using isEnabled(). With an enabled parent they are 0 and 3, as now, and with a disabled parent they are 2 and 1 from the first paint.

I keep recording hover while the surface is disabled. If it is enabled again under a resting pointer, Qt probably sends no fresh enter event, so the stored flag is what gives the hover look straight away. It also means that isHovered() goes on reporting where the pointer is, while only the look ignores it. Leaving a disabled surface clears the flag and heads for the disabled targets, so the box simply stays low. The comment in leaveEvent needs adjusting for that. I leave the cursor alone, because this is about the look and the tap.

A test should pin the targets of the two AnimatedValue children: 2.0 and 1.0 after disabling, the same after an enter event, and -1.0 and 4.0 once the surface is enabled with the pointer still inside. It should press, disable, and expect isPressed() to be false, then enable, release, and expect no tapped signal. Disabling through a parent and constructing under a disabled parent deserve a case each. A rendered surface with a known colour can check the mixed fill, and an ordinary press and release should still emit tapped once.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size pressable box that paints a CartoonBox in its colour with a navy border and shadow,
  * then hands the inner rect to a caller-supplied content painter. Two AnimatedValues, the vertical
- * offset and the shadow depth, move linearly over 90 ms toward rest, hover or pressed targets.
- * updateLook picks those targets from the hover flag and the tap tracker, and each animation step
- * triggers a repaint. tapped is emitted on a left release that the tap tracker reports as a tap.
+ * offset and the shadow depth, move linearly over 90 ms toward rest, hover, pressed or disabled
+ * targets. updateLook picks those targets from the enabled state, the tap tracker and the hover
+ * flag, and each animation step triggers a repaint. tapped is emitted on a left release that the
+ * tap tracker reports as a tap. A disabled box sits low in muted colours under faded content, and
+ * a change of the enabled state ends a press in progress without a tap.
  */
 #include "features/game/game_press_surface.h"
 
@@ -19,15 +21,59 @@
 
 namespace {
 constexpr int kAnimationMs = 90;
-constexpr double kPressedOffset = 2.5;
-constexpr double kHoverOffset = -1.0;
-constexpr double kShadowPressed = 0.5;
-constexpr double kShadowHovered = 4.0;
-constexpr double kShadowRest = 3.0;
+// The vertical offset of the box and the depth of its shadow. In each look the two add up to 3 px,
+// so the lower edge of the shadow stays put while the box moves.
+struct Look {
+    double offset;
+    double shadow;
+};
+constexpr Look kRestLook{.offset = 0.0, .shadow = 3.0};
+constexpr Look kHoverLook{.offset = -1.0, .shadow = 4.0};
+constexpr Look kPressedLook{.offset = 2.5, .shadow = 0.5};
+constexpr Look kDisabledLook{.offset = 2.0, .shadow = 1.0};
 // Room above the box for the hover lift and below it for the deepest shadow.
 constexpr double kTopRoom = 1.0;
 constexpr double kBottomRoom = 4.0;
 const QColor kNavy = QColor::fromRgba(0xFF1E293B);
+// The grey mixed into the box colours of a disabled surface, and its share of the mix.
+const QColor kMutedGrey = QColor::fromRgba(0xFFE2E8F0);
+constexpr double kMutedShare = 0.6;
+constexpr double kDisabledContentOpacity = 0.45;
+
+// Disabled takes priority over pressed, and pressed over hover.
+constexpr Look lookFor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) {
+        return kDisabledLook;
+    }
+    return pressed ? kPressedLook : (hovered ? kHoverLook : kRestLook);
+}
+
+// Mixes the colour with kMutedGrey channel by channel and keeps its alpha.
+QColor muted(const QColor& color) {
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * kMutedShare));
+    };
+    return QColor(mix(color.red(), kMutedGrey.red()), mix(color.green(), kMutedGrey.green()),
+                  mix(color.blue(), kMutedGrey.blue()), color.alpha());
+}
+
+// Event filter that calls back when the enabled state of the watched widget changes, whether the
+// change was made on the widget itself or on an ancestor.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 GamePressSurface::GamePressSurface(QSizeF contentSize, QColor color, double radius, QMarginsF padding,
@@ -38,14 +84,26 @@
       m_radius(radius),
       m_padding(padding),
       m_content(std::move(content)),
-      m_offset(new AnimatedValue(0, kAnimationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this)),
-      m_shadow(new AnimatedValue(kShadowRest, kAnimationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this)) {
+      // A disabled parent has already disabled this widget here, so the first look depends on it.
+      m_offset(new AnimatedValue(lookFor(isEnabled(), false, false).offset, kAnimationMs,
+                                 QEasingCurve(QEasingCurve::Linear), nullptr, this)),
+      m_shadow(new AnimatedValue(lookFor(isEnabled(), false, false).shadow, kAnimationMs,
+                                 QEasingCurve(QEasingCurve::Linear), nullptr, this)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // qOverload selects the argument-less update() among QWidget's overloads, so each animation
     // step repaints the whole widget.
     connect(m_offset, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(m_shadow, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // A disabled widget gets no release event, so a press in progress is cancelled here. The
+    // colours depend on the enabled state directly, hence the extra update().
+    installEventFilter(new EnabledWatcher(
+        [this] {
+            m_tap.cancel();
+            updateLook();
+            update();
+        },
+        this));
 }
 
 void GamePressSurface::setColor(const QColor& color) {
@@ -80,33 +138,40 @@
 void GamePressSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The animated offset moves the box down 2.5 px when pressed or up 1 px when hovered, within
-    // the room reserved above and below.
+    const bool enabled = isEnabled();
+    const QColor outline = enabled ? kNavy : muted(kNavy);
+    // The animated offset moves the box down 2.5 px when pressed, down 2 px when disabled or up
+    // 1 px when hovered, within the room reserved above and below.
     const QRectF box = QRectF(rect()).adjusted(0, kTopRoom, 0, -kBottomRoom).translated(0, m_offset->value());
     CartoonBox::paint(painter, box,
                       {.radius = m_radius,
-                       .fill = m_color,
-                       .border = kNavy,
+                       .fill = enabled ? m_color : muted(m_color),
+                       .border = outline,
                        .borderWidth = kBorderWidth,
-                       .shadow = kNavy,
+                       .shadow = outline,
                        .shadowDepth = m_shadow->value()});
     // Without a content painter only the box is drawn.
     if (m_content) {
         const QRectF content = box.adjusted(kBorderWidth + m_padding.left(), kBorderWidth + m_padding.top(),
                                             -kBorderWidth - m_padding.right(), -kBorderWidth - m_padding.bottom());
+        if (!enabled) {
+            // Only the content is translucent; the box stays opaque so its shadow cannot show through.
+            painter.setOpacity(kDisabledContentOpacity);
+        }
         m_content(painter, content);
     }
 }
 
 void GamePressSurface::updateLook() {
-    // The pressed state is read from the tap tracker rather than kept here, and pressed takes
-    // priority over hover.
-    const bool pressed = m_tap.isDown();
-    m_offset->animateTo(pressed ? kPressedOffset : (m_hovered ? kHoverOffset : 0.0));
-    m_shadow->animateTo(pressed ? kShadowPressed : (m_hovered ? kShadowHovered : kShadowRest));
+    // The pressed state is read from the tap tracker rather than kept here, and lookFor decides
+    // which state takes priority.
+    const Look look = lookFor(isEnabled(), m_tap.isDown(), m_hovered);
+    m_offset->animateTo(look.offset);
+    m_shadow->animateTo(look.shadow);
 }
 
 void GamePressSurface::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled as well, so enabling under the pointer gives the hover look.
     m_hovered = true;
     updateLook();
     QWidget::enterEvent(event);
@@ -114,7 +179,8 @@
 
 void GamePressSurface::leaveEvent(QEvent* event) {
     m_hovered = false;
-    // Leaving cancels the tracked press and clears hover, so the box animates back to rest.
+    // Leaving cancels the tracked press and clears hover, so an enabled box animates back to rest
+    // and a disabled one stays low.
     m_tap.cancel();
     updateLook();
     QWidget::leaveEvent(event);
